The DrawFileLock test for a read-only folder assumes that removing the owner's write permission stops the current user. Root, common in containers, can write there anyway, so the test fails although the lock works correctly. It should be reported as skipped for such users and stay as strict for everyone else.

The read-only folder test removes owner_write from the temporary folder, constructs a DrawFileLock with a wait of 100ms and expects kNotMade plus a text containing "schreibgeschützt". This rests on the assumption that no lock file can be made once the permission is gone. On Linux that does not hold for a process that bypasses permission checks, which root normally does. The lock file can then be created, the state is probably kLocked, and QCOMPARE fails. The failure points at DrawFileLock, although the precondition of the test is what is missing.

I want to test that precondition directly, after the permission is removed and before the lock is constructed. The test tries to open a new file in the folder with std::ofstream. If that succeeds, the folder is not read-only for this user and QSKIP ends the test, as it already does on Windows. Comparing the effective user id with 0 would be the obvious alternative, but it needs a platform header and only approximates the question: a root process can lack the capability to bypass permissions, and another user can have it. The probe asks exactly what the test depends on. Accepting kLocked as a second valid result would weaken the check for everyone, so I rule that out.

For an ordinary user, opening Probe.txt fails, is_open() returns false, and the test goes on to the same two checks as today: kNotMade and the "schreibgeschützt" text. For root, is_open() returns true, and the result is a skip with a reason, where today kNotMade is compared with a state that is probably kLocked. A skip is more honest than a pass here, because the read-only case has not been exercised.

The probe file needs no cleanup of its own, since TempFolder restores the owner's permissions and removes the folder with its contents, also when QSKIP returns early. The probe needs the fstream header, which I include directly. The comment in the test and the description at the top both state the outcome without regard to the user, so both have to mention the exception. The change is best checked by running the test once as an ordinary user, where it must not skip, and once as root.

@@ -2,10 +2,12 @@
  * Exercises DrawFileLock both within one process and against a second process started through
  * LockHolder. A held lock makes another writer wait and end in kBusy. The lock comes free again
  * after a release or a kill. A symbolic link shares the lock of its target, and a folder without
- * write permission yields kNotMade.
+ * write permission yields kNotMade. That last case is skipped for a user whom the missing
+ * permission does not stop, such as root.
  */
 #include <QtTest>
 #include <chrono>
+#include <fstream>
 
 #include "common/locking/DrawFileLock.h"
 #include "common/locking/testing/LockHolder.h"
@@ -86,10 +88,15 @@
 #endif
     TempFolder folder;
     const auto file = folder.Write("Samstag.txt", "");
-    // Without write permission on the folder no lock file can be made, which leaves the
-    // constructor's default kNotMade.
+    // Without write permission on the folder an ordinary user can make no lock file, which leaves
+    // the constructor's default kNotMade.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    // Root, the usual user in a container, writes into the folder all the same, and then the lock
+    // is rightly taken. Trying it out asks for just what the checks below depend on; a user id
+    // would only hint at it.
+    if (std::ofstream(folder / "Probe.txt").is_open())
+      QSKIP("This user can write into a folder without write permission");
     DrawFileLock lock(file, 100ms);
     QCOMPARE(lock.GetState(), DrawFileLock::State::kNotMade);
     QVERIFY(lock.FailureText().find("schreibgeschützt") != std::string::npos);
